The lookup tests only follow objects that are renamed, switched off, destroyed or given components. They say nothing about parents: an object hidden by an inactive parent, moved to another parent or released together with its parent, or a component search below one object.

Please cover these cases for lookups by name and by component type, asking the same question again after each change. The order of a search below one object should be pinned next to the order of a whole-scene search. The check on the caller-supplied buffer should also establish which components it holds and that reuse starts afresh.

The opening comment sets out what these tests promise: the same question is asked again after each change, so a remembered answer shows up as a wrong result. The changes it names are renaming, switching off, destroying and adding components. Parents are missing from that list, although a parent can change the answer for an object whose own state never changes. That is the gap I want to close.

The gap matters because of how the engine answers. As I know the program, `GameObject::getComponent` stores each type's result, including a miss, until a component is added. `Engine::findComponents` keeps one list per type and filters it with `activeInHierarchy()`. A search below one object applies the same filter at every level, so the hierarchy affects results that are partly remembered.

For names, the simplest useful scene is a "house" with a "door" below it, followed by a second "door" at the top level. While the house is active, `findObject("door")` should return the inner door, because it was created first. When the house is switched off, the inner door's `activeSelf()` is still true, yet the answer should become the outer door. Asserting the flag as well makes it clear that the parent alone causes the change.

At that point `findObjectsNamed("door")` should still return the inner door and then the outer one, since that function is declared to return objects whether or not they are switched on. Moving the inner door out with `setParent(nullptr)` should then put it back in front without any call to `setActive` on the door. This catches an implementation that only reconsiders activity when a flag is written, and it shows that a move does not cost an object its place in creation order.

The name test ends by placing the outer door below the inner one and destroying the inner one. `destroy` is declared to release the children too, at the end of the frame. I therefore ask only after `frame(0.01)`, when both name lookups should come back empty. Neither reference may be used after that point, and the closing checks go through the engine only.

For components, the important distinction is between two orders. A whole-scene search follows the order in which components were registered, while a search below one object goes down each branch before moving to the next. I build a root with children left and right, and a leaf below left. Right gets its `Square` first and the leaf gets its `TaggedRound` second. The whole-scene search should give right, leaf, and the search below the root should give leaf, right. A scene in which both orders agree could not tell the two searches apart.

The same scene covers remembered misses. Asking the root for a `Shape` before anything is attached should return null, and that leaves a stored miss on each object visited. Adding the `Square` to right must then make the same question return it, and adding the `TaggedRound` to the leaf must move the answer to the leaf. If a stored miss survived an addition, one of these two checks would fail.

Switching left off should hide the leaf from both the search below the root and the whole-scene search, leaving only right. With inactive objects included, the search below the root should still give leaf, right. Moving the leaf below right should make it visible again, now in the order right, leaf. Destroying right should hide both at once, and after the frame even a search that includes inactive objects should find neither. The removal of a released child from its parent's list happens in the engine's source, and this last check depends on it.

The existing test of a single object's `getComponent` also needs a small addition. A new child should return null for `Shape` even though its parent has one, because that lookup covers the object's own components only. Once the child has a `Square` of its own, `getComponentInChildren` on the parent should still return the parent's `square`. This pins for `getComponentInChildren` the rule that an object's own component comes before those of its children, which the root scene shows only for `getComponentsInChildren`, once the leaf is below right.

The buffer check at the end of the component test is weaker than it looks. It expects a size of 3, so three entries in the order d, a, b would pass as well as a, b, d. I keep the size check and add the owners' names a, b, d. Then I fill the same buffer again without inactive objects and expect a, d. If the call appended instead of starting afresh, the result would be a, b, d, a, d.

All of these comparisons need the owners' names of a list of `Shape` pointers. The present lambda `names` does this, but it is tied to `findComponents` and local to one test. Copying its loop into the new test would work, but it would leave two versions of the same conversion. I prefer one function in the anonymous namespace, `ownerNames`, that takes any such list. The lambda then only chooses whether inactive objects are included, so its callers stay as they are. The `Names` alias moves up beside it, because both tests use it.

I considered one large scene for names and components together, but a failure there would be harder to place, so each kind of lookup gets its own test. The opening comment has to change too. Its statement that results follow creation order would be false for a search below one object, so it should name both orders and include moves to another parent. Nothing outside the tests needs to change, because every call used here is already public in the engine's headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's lookups by object name and by component type while objects are renamed,
- * switched off, destroyed or given more components. The same question is asked again after each
- * change, so an answer remembered from before would show up as a wrong result. Results follow
- * creation order, and inactive objects are left out unless they are asked for.
+ * Checks the engine's lookups by object name and by component type, in the whole scene and below
+ * one object, while objects are renamed, moved to another parent, switched off, destroyed or given
+ * more components. The same question is asked again after each change, so an answer remembered from
+ * before would show up as a wrong result. Searches of the whole scene follow creation order, those
+ * below one object follow the hierarchy, and inactive objects are left out unless asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 struct TaggedRound : Round, Tagged {};
 
 using Lookups = test::EngineFixture;
+using Names = std::vector<std::string>;
+
+// The owners' names in the order the components were found, so the checks below cover order as
+// well as membership.
+Names ownerNames(const std::vector<Shape*>& found) {
+    Names out;
+    for (Shape* s : found) {
+        out.push_back(s->gameObject().name());
+    }
+    return out;
+}
 
 TEST_F(Lookups, FindObjectTakesTheFirstCreatedActiveOneThroughRenamesAndDestroys) {
     GameObject& first = engine->createObject("door");
@@ -57,6 +69,27 @@
     EXPECT_EQ(engine->findObjectsNamed("hall"), std::vector<GameObject*>{&second});
 }
 
+TEST_F(Lookups, FindObjectPassesOverObjectsBelowAnInactiveParent) {
+    GameObject& house = engine->createObject("house");
+    GameObject& inner = engine->createObject("door", &house.transform());
+    GameObject& outer = engine->createObject("door");
+    EXPECT_EQ(engine->findObject("door"), &inner);
+
+    house.setActive(false);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(engine->findObject("door"), &outer) << "the parent alone hides the inner door";
+    EXPECT_EQ(engine->findObjectsNamed("door"), (std::vector<GameObject*>{&inner, &outer}));
+    inner.transform().setParent(nullptr);
+    EXPECT_EQ(engine->findObject("door"), &inner) << "a moved object keeps its place in creation order";
+
+    outer.transform().setParent(&inner.transform());
+    engine->destroy(inner);
+    // Releases both doors, so neither reference must be used from here on.
+    engine->frame(0.01);
+    EXPECT_EQ(engine->findObject("door"), nullptr);
+    EXPECT_TRUE(engine->findObjectsNamed("door").empty());
+}
+
 TEST_F(Lookups, GetComponentSeesLaterAdditionsAndKeepsTheFirstMatch) {
     GameObject& o = engine->createObject("o");
     // These two misses come before the additions, so a remembered "not found" would make the later
@@ -74,19 +107,18 @@
     // The Tagged base need not share the address of the component, so the expected pointer is
     // converted in the same way.
     EXPECT_EQ(o.getComponent<Tagged>(), static_cast<Tagged*>(&round));
+    // A child has its own answers and does not see the components of its parent.
+    GameObject& child = engine->createObject("child", &o.transform());
+    EXPECT_EQ(child.getComponent<Shape>(), nullptr);
+    auto& childSquare = child.addComponent<Square>();
+    EXPECT_EQ(child.getComponent<Shape>(), &childSquare);
+    EXPECT_EQ(o.getComponentInChildren<Shape>(), &square) << "an object's own component comes first";
 }
 
 TEST_F(Lookups, FindComponentsFollowsComponentsAsTheyComeAndGo) {
-    // Returns the owners' names in the order the engine gives, so the checks below cover order as
-    // well as membership.
     auto names = [this](bool includeInactive) {
-        std::vector<std::string> out;
-        for (Shape* s : engine->findComponents<Shape>(includeInactive)) {
-            out.push_back(s->gameObject().name());
-        }
-        return out;
+        return ownerNames(engine->findComponents<Shape>(includeInactive));
     };
-    using Names = std::vector<std::string>;
     engine->createObject("a").addComponent<Round>();
     EXPECT_EQ(names(false), Names{"a"});
     GameObject& b = engine->createObject("b");
@@ -113,6 +145,44 @@
     engine->findComponents(buffer, true);
     // This form fills the caller's vector: a, the inactive b, and d.
     EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(ownerNames(buffer), (Names{"a", "b", "d"}));
+    engine->findComponents(buffer);
+    EXPECT_EQ(ownerNames(buffer), (Names{"a", "d"})) << "a reused buffer starts afresh";
+}
+
+TEST_F(Lookups, SearchBelowAnObjectFollowsTheHierarchy) {
+    GameObject& root = engine->createObject("root");
+    GameObject& left = engine->createObject("left", &root.transform());
+    GameObject& right = engine->createObject("right", &root.transform());
+    GameObject& leaf = engine->createObject("leaf", &left.transform());
+    auto below = [&root](bool includeInactive) {
+        std::vector<Shape*> found;
+        root.getComponentsInChildren(found, includeInactive);
+        return ownerNames(found);
+    };
+    EXPECT_EQ(root.getComponentInChildren<Shape>(), nullptr);
+    auto& square = right.addComponent<Square>();
+    EXPECT_EQ(root.getComponentInChildren<Shape>(), &square);
+    auto& round = leaf.addComponent<TaggedRound>();
+    // The whole branch of left comes before right, though right got its component first.
+    EXPECT_EQ(root.getComponentInChildren<Shape>(), &round);
+    EXPECT_EQ(below(false), (Names{"leaf", "right"}));
+    EXPECT_EQ(ownerNames(engine->findComponents<Shape>()), (Names{"right", "leaf"}));
+
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Shape>(), &square);
+    EXPECT_EQ(below(false), Names{"right"});
+    EXPECT_EQ(below(true), (Names{"leaf", "right"}));
+    EXPECT_EQ(ownerNames(engine->findComponents<Shape>()), Names{"right"});
+    leaf.transform().setParent(&right.transform());
+    EXPECT_EQ(below(false), (Names{"right", "leaf"})) << "its new parent is active";
+
+    engine->destroy(right);
+    EXPECT_EQ(below(false), Names{});
+    // Releases right and the leaf below it.
+    engine->frame(0.01);
+    EXPECT_EQ(below(true), Names{});
+    EXPECT_TRUE(engine->findComponents<Shape>(true).empty());
 }
 
 } // namespace
